The tests for shows by older compilers check little of what comes out of the build id repair. The repaired cases have one device each and check the blob, the build id and, once, the audio. A repair that dropped the markers or profiles, or stopped after the first device entry, would pass. Please add cases showing that a repaired show loads with the same content as the same show written readably, whichever of two device entries needs repair. Also cover a null build id, an id of more than 32 bits, and a hexadecimal show id in a repaired manifest.

The repair exists because some manifests state a build id in a form the bundle reader refuses. `read_show_file` then rebuilds the archive in memory with a corrected manifest and reads that one. Everything the user gets from such a show has therefore passed through a rewritten manifest and a rebuilt archive, and that is where content can get lost without any error.

The present checks cover a narrow strip of this. The table in the loading test gives one device per show, and for a case that loads it compares the blob and `entry.buildId`. The archive after it has one device as well and adds audio, whose bytes are compared. Neither place looks at markers, slot extras or profiles after a repair.

The single device is the more serious limit. Suppose the repair corrected the first entry of the `devices` array and then stopped. Each show in that table that loads now would still load, because its first entry is its only entry. A real show usually has several devices, and if its second entry still held a refused id, the reader would refuse the whole show.

I could write out the expected markers, profiles and slot extras once more for a repaired show. I prefer to build the same show twice, once with numeric build ids and once with an old spelling, and to compare the two loaded results. What the correct content is then comes from the readable show, so the test states exactly the property I care about: the spelling of an id makes no difference to the rest.

The comparison goes into a helper, `expect_same_show`. It compares `meta`, `profiles`, the audio, `max_blob_duration`, and for each slot the `DeviceEntry` and the blob. `ShowMeta` and `DeviceEntry` already have equality operators, so a member added to either later is compared without further work. I leave `manifest.showId` out, because the repair may legitimately change how that text is written.

A comparison of two results can pass for the wrong reason if both are empty. I therefore check on the readable show that there is one marker, one profile, two devices and audio before comparing. I also keep the habit of the existing table and assert that `bundle::read_show_bundle` alone refuses the old spelling. Otherwise a successful load would say nothing about the repair.

The show has slot 1 first in the manifest and slot 0 second. Three cases follow: the old spelling in the first entry, in the last entry, and in both. With the imagined repair that stops after one entry, the first case would load, while the last and the both cases would fail.

The profiles object of that show also names `profiles/gone.json`, which is not in the archive. The expected warning is "bundle profile gone (profiles/gone.json): missing file in bundle: profiles/gone.json". I count it and require exactly one, since a reader that runs twice could plausibly also report twice. I count this one text and do not compare the whole list of warnings, because I do not want to settle here whether the repair may say something of its own.

The existing table has a `loads` flag and compares the id with the blob's `build_id` whenever the show loads. That cannot express a null build id, which the repair turns into 0. In a `DeviceEntry` a zero `buildId` means that it is not compared, so the show loads and the entry carries 0. I replace the flag with an optional `loaded_id`, where no value means refusal. For `"null"` it holds 0, for the other loading cases it holds `build_id`, and both refused cases keep being refused.

Because the entry may now hold 0, I add a check that `header.build_id` still equals the blob's true id. Between them the two checks separate what the manifest says from what the blob says. The comment there has to change as well, since the entry no longer carries the true id in every loading case.

The second new row is an id of nine digits, a `1` followed by the eight digits of the true id. `NormalizeManifestBuildIds` already pins that values are cut to their low 32 bits, so `"123456789"` becomes 0x23456789. Through the loader, the extra leading digit must disappear and the remaining number must match the blob. So far that rule is checked on the manifest value alone, without a blob to compare against.

A show id needs a test of its own. The fixture's number is 0x781a8188, so I write `"781a8188"` as `showId` next to a build id that needs repair. After the load, `manifest.showId` should be the text `"2015003016"`, the same number in decimal. Parsing it with `parse_numeric_id` has to give 0x781a8188 again, because a ten-character text is read as decimal and not as eight hexadecimal digits.

The direct table for `normalize_manifest_build_ids` gets three rows in the same spirit. One has a good entry beside a repaired one, plus a `name` and a `pixelCount` that must stay: `"1A"` becomes 26 while 7 and 36 remain. One needs two build ids and a show id changed in a single call. The last repairs a null build id while the show id `"project"` stays as it is. If a loading case fails, these rows help to tell whether the manifest or the rebuilding is at fault.

Two small helpers keep the spelling in one place: `build_id_of` reads the id from a blob's header, and `old_build_id` writes it with a blank behind it, which the present lines spell out twice. `std::count` calls for `<algorithm>`. The loader itself stays untouched, and the earlier checks remain. Should one of the new cases fail, I would read that as a fault in the repair and not as a reason to weaken the comparison.

@@ -3,7 +3,8 @@
  * archive in memory with the fixture builders, alter a manifest member or a file, hand the bytes
  * to read_show_file, and compare the result, the error, or the warnings sent to the callback. The
  * build id repair and the profile loader are also called directly with parsed manifests, which
- * lets their edge cases be checked on their own. Many expected texts are compared word for word,
+ * lets their edge cases be checked on their own. Shows that need the repair are also compared with
+ * the same show in readable form. Many expected texts are compared word for word,
  * so rewording an error or a warning breaks these tests.
  */
 #include "library/show_loading.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
   auto show = read_show_file(bytes, [](std::string_view) {});
   EXPECT_FALSE(show);
   return show ? LibraryError{} : show.error();
+}
+
+// The build id that a fixture blob carries in its header.
+std::uint32_t build_id_of(const Bytes& blob) {
+  return bundle::parse_lfsb_header(blob, false)->build_id;
+}
+
+// A build id as JSON text with a blank after its digits: the reader refuses this spelling, and the
+// repair turns it into the number.
+std::string old_build_id(std::uint32_t build_id) {
+  return json_string(base::hex_number(build_id, 8) + " ");
+}
+
+// Compares everything a repaired show holds with the same show loaded from a readable manifest.
+// Only the manifest's show id is left out, since the repair may write it in another form.
+void expect_same_show(const LoadedShow& repaired, const LoadedShow& readable) {
+  EXPECT_EQ(repaired.meta, readable.meta);
+  EXPECT_EQ(repaired.profiles, readable.profiles);
+  EXPECT_EQ(repaired.bundle.audio, readable.bundle.audio);
+  EXPECT_EQ(max_blob_duration(repaired.bundle), max_blob_duration(readable.bundle));
+  EXPECT_EQ(repaired.bundle.devices.size(), readable.bundle.devices.size());
+  for (const auto& [slot, device] : readable.bundle.devices) {
+    ASSERT_TRUE(repaired.bundle.devices.contains(slot)) << "slot " << slot;
+    const bundle::BundleDevice& other = repaired.bundle.devices.at(slot);
+    EXPECT_EQ(other.entry, device.entry) << "slot " << slot;
+    EXPECT_EQ(*other.blob, *device.blob) << "slot " << slot;
+  }
 }
 
 TEST(ReadShowFile, ErrorTexts) {
@@ -148,26 +177,31 @@
   const Bytes blob = bundle::testing::default_blob(0);
   // The true id is read from the blob's header, so the cases can spell that id in odd ways and
   // still match the blob.
-  const std::uint32_t build_id = bundle::parse_lfsb_header(blob, false)->build_id;
+  const std::uint32_t build_id = build_id_of(blob);
   struct Case {
     std::string what;
     bundle::testing::JsonOverrides device;
-    bool loads;
+    std::optional<std::uint32_t> loaded_id;  // the loaded entry's build id; none: the show is refused
   };
   // Blanks around the id and repeated 0x prefixes are removed, and a null pixel count is accepted
-  // after the repair. A minus sign is not repaired, so the reader refuses it as before. "1 " does
-  // become a number, but the repair does not override the comparison with the blob, and the show
-  // is still refused.
+  // after the repair. A ninth digit in front is cut off with everything above 32 bits. A null id
+  // becomes 0, which is not compared with the blob. A minus sign is not repaired, so the reader
+  // refuses it as before. "1 " does become a number, but the repair does not override the
+  // comparison with the blob, and the show is still refused.
   const std::vector<Case> cases = {
-      {"build id with a blank after it",
-       {{"buildId", json_string(base::hex_number(build_id, 8) + " ")}},
-       true},
+      {"build id with a blank after it", {{"buildId", old_build_id(build_id)}}, build_id},
       {"build id with 0x and blanks",
        {{"buildId", json_string("  0x0x" + base::hex_number(build_id, 8) + "\t")}},
-       true},
-      {"pixel count null", {{"pixelCount", "null"}}, true},
-      {"build id with a minus", {{"buildId", json_string("-" + base::hex_number(build_id, 8))}}, false},
-      {"build id wrong after repair", {{"buildId", json_string("1 ")}}, false},
+       build_id},
+      {"build id of nine digits",
+       {{"buildId", json_string("1" + base::hex_number(build_id, 8))}},
+       build_id},
+      {"build id null", {{"buildId", "null"}}, 0u},
+      {"pixel count null", {{"pixelCount", "null"}}, build_id},
+      {"build id with a minus",
+       {{"buildId", json_string("-" + base::hex_number(build_id, 8))}},
+       std::nullopt},
+      {"build id wrong after repair", {{"buildId", json_string("1 ")}}, std::nullopt},
   };
   for (const Case& c : cases) {
     const Bytes bytes = ShowFixture().device({.blob = blob, .json = c.device}).build();
@@ -175,12 +209,14 @@
     // successful load below would say nothing about the repair.
     EXPECT_FALSE(bundle::read_show_bundle(bytes)) << c.what << ": the reader alone must refuse it";
     auto loaded = read_show_file(bytes);
-    EXPECT_EQ(loaded.has_value(), c.loads) << c.what << (loaded ? "" : ": " + loaded.error().message());
+    EXPECT_EQ(loaded.has_value(), c.loaded_id.has_value())
+        << c.what << (loaded ? "" : ": " + loaded.error().message());
     if (loaded) {
-      // The repair may touch the manifest only: the blob has to come back byte for byte, and the
-      // entry has to carry the id as a number.
+      // The repair may touch the manifest only: the blob has to come back byte for byte with its
+      // own id in the header, and the entry has to carry the repaired id as a number.
       EXPECT_EQ(*loaded->bundle.devices.at(0).blob, blob) << c.what;
-      EXPECT_EQ(loaded->bundle.devices.at(0).entry.buildId, build_id) << c.what;
+      EXPECT_EQ(loaded->bundle.devices.at(0).header.build_id, build_id) << c.what;
+      EXPECT_EQ(loaded->bundle.devices.at(0).entry.buildId, c.loaded_id) << c.what;
     } else {
       EXPECT_EQ(loaded.error().code, LibraryError::Code::invalid_show) << c.what;
     }
@@ -188,7 +224,7 @@
   // Folders, audio and other members survive the rebuild.
   const Bytes with_audio =
       ShowFixture()
-          .device({.blob = blob, .json = {{"buildId", json_string(base::hex_number(build_id, 8) + " ")}}})
+          .device({.blob = blob, .json = {{"buildId", old_build_id(build_id)}}})
           .audio({})
           .builder()
           .add("extra/", {})
@@ -199,6 +235,70 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_TRUE(loaded->bundle.audio);
   EXPECT_EQ(*loaded->bundle.audio, bundle::testing::FixtureAudio{}.bytes);
+}
+
+TEST(ReadShowFile, RepairedShowHoldsWhatTheReadableOneHolds) {
+  // The same show each time; only the JSON text of the two build ids differs. Slot 1 stands first
+  // in the manifest.
+  const auto archive = [](const std::string& poi_id, const std::string& staff_id) {
+    return ShowFixture()
+        .device({.slot = 1, .json = {{"buildId", poi_id}, {"hand", "\"L\""}}})
+        .device({.slot = 0, .name = "staff", .json = {{"buildId", staff_id}}})
+        .audio({})
+        .set("markers", R"([{"t": 100, "label": "go"}])")
+        .set("profiles", R"({"poi-36": "profiles/poi-36.json", "gone": "profiles/gone.json"})")
+        .builder()
+        .add_text("profiles/poi-36.json", R"({"pixels": 36})")
+        .build();
+  };
+  const std::uint32_t poi = build_id_of(bundle::testing::default_blob(1));
+  const std::uint32_t staff = build_id_of(bundle::testing::default_blob(0));
+  const auto readable =
+      read_show_file(archive(std::to_string(poi), std::to_string(staff)), [](std::string_view) {});
+  ASSERT_TRUE(readable) << readable.error().message();
+  // The comparison below is worth something only if there is content to lose.
+  ASSERT_EQ(readable->meta.markers.size(), 1u);
+  ASSERT_EQ(readable->profiles.size(), 1u);
+  ASSERT_EQ(readable->bundle.devices.size(), 2u);
+  ASSERT_TRUE(readable->bundle.audio);
+
+  struct Case {
+    std::string what;
+    std::string poi_id;
+    std::string staff_id;
+  };
+  const std::vector<Case> cases = {
+      {"first entry old", old_build_id(poi), std::to_string(staff)},
+      {"last entry old", std::to_string(poi), old_build_id(staff)},
+      {"both entries old", old_build_id(poi), old_build_id(staff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = archive(c.poi_id, c.staff_id);
+    EXPECT_FALSE(bundle::read_show_bundle(bytes)) << "the reader alone must refuse it";
+    std::vector<std::string> warnings;
+    const auto repaired = read_show_file(bytes, [&](std::string_view w) { warnings.emplace_back(w); });
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    expect_same_show(*repaired, *readable);
+    // The missing profile is reported once, although the archive is read a second time.
+    const std::string gone =
+        "bundle profile gone (profiles/gone.json): missing file in bundle: profiles/gone.json";
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), gone), 1);
+  }
+}
+
+TEST(ReadShowFile, RepairedShowIdKeepsItsNumber) {
+  const std::uint32_t show_id = bundle::testing::kFixtureShowId;
+  const std::uint32_t build_id = build_id_of(bundle::testing::default_blob(0));
+  const Bytes bytes = ShowFixture()
+                          .device({.json = {{"buildId", old_build_id(build_id)}}})
+                          .set("showId", json_string(base::hex_number(show_id, 8)))
+                          .build();
+  const auto loaded = read_show_file(bytes);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The text changes from hexadecimal to decimal, but it still stands for the same id.
+  EXPECT_EQ(loaded->bundle.manifest.showId, "2015003016");
+  EXPECT_EQ(bundle::parse_numeric_id(loaded->bundle.manifest.showId), show_id);
 }
 
 TEST(NormalizeManifestBuildIds, Table) {
@@ -228,6 +328,13 @@
       {R"({"devices": [{"buildId": 7}, "x", 3], "showId": "0000002a"})",
        R"({"devices":[{"buildId":7},"x",3],"showId":"42"})"},
       {R"({"showId": "+000002A"})", R"({"showId":"42"})"},
+      // What stands beside a repaired value is kept, and one call repairs several values.
+      {R"({"name": "x", "devices": [{"buildId": 7, "slot": 1}, {"buildId": "1A", "pixelCount": 36}]})",
+       R"({"devices":[{"buildId":7,"slot":1},{"buildId":26,"pixelCount":36}],"name":"x"})"},
+      {R"({"devices": [{"buildId": "1A"}, {"buildId": null}], "showId": "0000002a"})",
+       R"({"devices":[{"buildId":26},{"buildId":0}],"showId":"42"})"},
+      {R"({"devices": [{"buildId": null}], "showId": "project"})",
+       R"({"devices":[{"buildId":0}],"showId":"project"})"},
       {R"({"showId": "0000002a "})", std::nullopt},
       {R"({"showId": 42, "devices": {"buildId": null}})", std::nullopt},
       {R"([{"buildId": null}])", std::nullopt},
